The action scene runs can pass although part of the play never took place. When an awaited log line does not appear, or holding Z never leads to a spread, the run carries on and nobody learns of it. One screenshot may be missing as well, and if it is the one taken while turning, the brightness comparison with the result screen succeeds for the wrong reason. We want a play with a missed step or a missing picture to fail its test, with a message naming what was missed, while the program is still led to its exit.

The drive function in playOnce is a script of waits, key presses and screenshots, and almost every step in it reports whether it worked. waitForLog returns a bool, holdZForASecondOfPlay returns a bool that combines the charge and the shot, and pressBrieflyUntil returns false when its condition never held. The present code discards all of these results. A step that times out after 60 seconds therefore looks the same to the test as one that succeeded at once.

The screenshots have a similar gap. Each name is pushed to shots only when screenshot returns true, but a false return has no other effect. The first test then asks for shots.size() to be at least 4, although the script tries to take five: orbit.png, player.png, run.png, turn.png and result.png. Any one of them can be absent and that check still holds.

That tolerance matters most for turn.png, because the brightness comparison reads it. meanBrightness returns -1 when it cannot read a picture, and the test takes the absolute difference of two such values without looking at either. An error value therefore enters the arithmetic as if it were a very dark picture.

Suppose turn.png is missing and the result screen has a mean brightness of 0.30. Today shots holds four names, so the size check passes. The comparison computes the absolute value of 0.30 minus -1, which is 1.30, and 1.30 is greater than 0.05, so that check passes too. The test claims that the result looks nothing like the play without having a picture of the play.

With a helper that returns -1 as soon as either reading is negative, the same input gives -1, which is not greater than 0.05, and the check fails. When both pictures are readable, say 0.30 and 0.45, the helper returns about 0.15, exactly as the present expression does, so an honest run sees no difference. The size check becomes an exact 5, which also covers the case where the drive function does not run at all.

For the steps themselves I can put googletest expectations straight into the drive function. The declaration of RunOptions says that drive runs in the test's thread, so a failed expectation there is attributed to the running test. The alternative is to collect missed steps in another vector next to shots and have each test check it. That would change the signature of playOnce and leave every caller with one more thing to forget, which is how the present results came to be lost.

The next question is whether a missed step should stop the script. I don't think it should. The last thing the script does is hold Escape until the program has exited, and returning early would skip that and probably leave the run waiting for its overall timeout. So the waits use EXPECT_TRUE, and the play continues to its end as it does now. A failing run takes no less time than today, but it says which step went wrong.

The message needs to be useful, because a timeout alone says little. For a missing line I want the text that was awaited and the end of the engine log at that moment. The end is more telling than the beginning, since it shows how far the program had got. I take at most the last 2000 characters, and bound that by the size of the log, so that a short or empty log does not make the start position wrap around. The streamed message is evaluated only when the expectation fails, so a passing run does not read the log for it.

The screenshot step gets one helper in place of five copies of the same pair of lines. Only the result screenshot asks program.exited() first today. The other four would record whatever is on the private display after a crash, which is probably an empty screen, and count it as a picture of the play. The helper makes that check for all five. I use ASSERT_FALSE and ASSERT_TRUE inside it, because in a void function they return only from the helper: the name is not pushed, and the script carries on.

Z needs its own wording, since it is held twice, once while running straight and once while turning. holdZForASecondOfPlay already returns what is needed, so I leave it alone and wrap it with an expectation that names the phase. A failure in the first hold is then distinguishable from one in the second, which matters because the second adds Right to the keys that are down.

Escape at the end of the play is the same call in two places: in playOnce and in the test that removes the compositor file. Both press it until save.dat exists, and both ignore the answer. I move that call, together with the comment on why the presses are short, into one helper that checks the result. The later checks on save.dat stay, because they look at the folder after the program has gone. The final holdKeyUntil stays unchecked: its condition is the program's exit, and the tests already look at timedOut and exitCode.

The run without the compositor also waits for "no bloom" and drops the result. Its final log check would catch a missing message, but only after the script had pressed on. Using the same wait helper there gives the failure at the step where it happens and keeps the two scripts alike. The text, the 60 seconds and the one-second pause after it are unchanged.

The expectations in playOnce apply to the high-quality run too, and that is intended, since it plays the same script and nothing in the script says whether it was followed. The lines awaited are those the script already depends on, and the keys, the pauses and the 60-second limits stay the same. What remains to be checked is whether a slow machine with bloom switched on reaches each line within its limit. If one does not, the present code hides that, and the limit would be the thing to revisit.

No extra test is needed, because these are the tests, but two situations are worth trying by hand. Misspelling an awaited line should produce one failure that quotes the text and the log's end, with the program still exiting normally. Deleting turn.png just before the comparison should make the brightness check fail with -1 as its value. An ordinary run should pass as before, with all five pictures recorded in the order in which they are taken.

@@ -37,7 +37,49 @@
     return program.waitForLogSince(from, "The player fires the spread", 60) && charged;
 }
 
-// Runs one play of stage 0; screenshots land in the copied tree's data folder.
+// The end of the engine log so far, for the message of a step that did not come about.
+std::string logEnd(const RunningProgram& program)
+{
+    const std::string log = program.ogreLog();
+    return log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
+}
+
+// The steps of a play. One that does not come about fails the test, and the play goes on all
+// the same, so that the program is still led to its exit.
+
+// Waits for the line that says the program is as far as the next step needs it.
+void expectLog(RunningProgram& program, const std::string& text)
+{
+    EXPECT_TRUE(program.waitForLog(text, 60))
+        << "\"" << text << "\" was not logged; the log ends:\n" << logEnd(program);
+}
+
+// Z's second of play; `doing` says what the player does meanwhile.
+void expectSpread(RunningProgram& program, const std::string& doing)
+{
+    EXPECT_TRUE(holdZForASecondOfPlay(program))
+        << "no charge or no spread while " << doing << "; the log ends:\n" << logEnd(program);
+}
+
+// A picture of the running program: one taken after its exit would not show the play.
+void takeShot(RunningProgram& program, const std::string& name, std::vector<std::string>& shots)
+{
+    ASSERT_FALSE(program.exited()) << "the program was gone before " << name;
+    ASSERT_TRUE(program.screenshot(program.workPath(name))) << name << " could not be taken";
+    shots.push_back(name);
+}
+
+// Escape, pressed until the result scene has recorded the play, however slow the frames are,
+// and never long enough for the result screen to take it too.
+void endPlayWithEscape(RunningProgram& program)
+{
+    const auto recorded = [&program] { return fileExists(program.workPath("save.dat")); };
+    EXPECT_TRUE(program.pressBrieflyUntil("Escape", recorded, 60))
+        << "Escape led to no save.dat; the log ends:\n" << logEnd(program);
+}
+
+// Runs one play of stage 0; screenshots land in the copied tree's data folder. A step that
+// does not come about fails the calling test.
 RunResult playOnce(const std::vector<std::string>& args, std::vector<std::string>& shots)
 {
     RunOptions options;
@@ -51,34 +93,38 @@
     options.screenHeight = 600;
     options.drive = [&shots](RunningProgram& program) {
         // The opening orbit lasts 6.28 s of frame time from the stage's start.
-        program.waitForLog("Stage 0 (Water) begins", 60);
+        expectLog(program, "Stage 0 (Water) begins");
         pause(2);
-        if (program.screenshot(program.workPath("orbit.png")))
-            shots.push_back("orbit.png");
-        program.waitForLog("Stage 0: the player enters", 60);
-        if (program.screenshot(program.workPath("player.png")))
-            shots.push_back("player.png");
+        takeShot(program, "orbit.png", shots);
+        expectLog(program, "Stage 0: the player enters");
+        takeShot(program, "player.png", shots);
         program.xdotool({"keydown", "Up"});
-        holdZForASecondOfPlay(program);
-        if (program.screenshot(program.workPath("run.png")))
-            shots.push_back("run.png");
+        expectSpread(program, "running straight");
+        takeShot(program, "run.png", shots);
         program.xdotool({"keydown", "Right"});
-        holdZForASecondOfPlay(program);
-        if (program.screenshot(program.workPath("turn.png")))
-            shots.push_back("turn.png");
+        expectSpread(program, "turning");
+        takeShot(program, "turn.png", shots);
         program.xdotool({"keyup", "Right"});
         program.xdotool({"keyup", "Up"});
         pause(0.5);
-        // Pressed until the result scene has recorded the play, however slow the frames are,
-        // and never long enough for the result screen to take it too.
-        program.pressBrieflyUntil("Escape", [&program] { return fileExists(program.workPath("save.dat")); }, 60);
+        endPlayWithEscape(program);
         // The result screen fades its background in from its second second to its third.
-        program.waitForLog("Result: result/back1 shown in full", 60);
-        if (!program.exited() && program.screenshot(program.workPath("result.png")))
-            shots.push_back("result.png");
+        expectLog(program, "Result: result/back1 shown in full");
+        takeShot(program, "result.png", shots);
         program.holdKeyUntil("Escape", [&program] { return program.exited(); }, 60);
     };
     return runProgram(options);
+}
+
+// How far apart the mean brightness of a region is in two pictures, or -1 when either cannot
+// be read: meanBrightness's own -1 would pass for a great difference.
+double brightnessDifference(const std::string& onePng, const std::string& otherPng, const std::string& geometry)
+{
+    const double one = meanBrightness(onePng, geometry);
+    const double other = meanBrightness(otherPng, geometry);
+    if (one < 0 || other < 0)
+        return -1;
+    return std::abs(one - other);
 }
 
 // The player's place and facing when the play ended, from the line the action scene logs.
@@ -114,7 +160,8 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut) << result.stderrText;
     EXPECT_EQ(0, result.exitCode) << result.stderrText;
-    EXPECT_GE(shots.size(), 4u);
+    // The orbit, the player, the run, the turn and the result.
+    EXPECT_EQ(5u, shots.size());
     // The player ran away from its start point (0, 0, -350), where it faced +z, and turned.
     const PlayEnd end = playEnd(result.ogreLog);
     ASSERT_TRUE(end.found) << result.ogreLog.substr(0, 2000);
@@ -125,7 +172,7 @@
     const std::string resultShot = result.workPath("result.png");
     const std::string playShot = result.workPath("turn.png");
     ASSERT_TRUE(fileExists(resultShot));
-    EXPECT_GT(std::abs(meanBrightness(resultShot, "640x480+0+0") - meanBrightness(playShot, "640x480+0+0")), 0.05);
+    EXPECT_GT(brightnessDifference(resultShot, playShot, "640x480+0+0"), 0.05);
     EXPECT_GT(colourCount(resultShot, "640x480+0+0"), 8);
     // The result scene recorded the play in "save.dat".
     EXPECT_TRUE(fileExists(result.workPath("save.dat")));
@@ -170,9 +217,9 @@
         std::remove((root + "/data/media/action_bloom.compositor").c_str());
     };
     options.drive = [](RunningProgram& program) {
-        program.waitForLog("no bloom", 60);
+        expectLog(program, "no bloom");
         pause(1);
-        program.pressBrieflyUntil("Escape", [&program] { return fileExists(program.workPath("save.dat")); }, 60);
+        endPlayWithEscape(program);
         pause(1);
         program.holdKeyUntil("Escape", [&program] { return program.exited(); }, 60);
     };
